The schema upgrade mishandles column defaults. When a table is rebuilt, a column that the database has and the template lacks survives with its values, but its DEFAULT is gone, so later inserts store NULL there. When the template gains a column whose default is an expression or CURRENT_TIMESTAMP, the in-place addition can fail and the database stays on its old schema. Kept columns should retain their default, and NOT NULL too where a default backs it. Tables gaining such computed defaults should be rebuilt and reported as rebuilt. Literal defaults should still be added in place.

There are two gaps here, and both come from how a column definition is turned back into SQL. In refaz, a column from velhas that is absent from doModelo is added to the new table with only its quoted name and c.tipo. The Coluna value also carries padrao, temPadrao and naoNulo, but that statement ignores them. In acrescentaColunas the default is used, but c.padrao is appended directly after DEFAULT, and the only columns refused are key columns and NOT NULL columns without any default.

Direct appending is right for a literal and wrong for an expression. SQLite requires parentheses around an expression default, yet the text it reports for that default comes without them. There is also a limit that parentheses do not lift: ALTER TABLE refuses a non-constant default, CURRENT_TIMESTAMP included, when the table already has rows. Such a column therefore cannot be added in place to a populated table, however its definition is written. A failure there stops the upgrade of that database, and the start routine shows the support report and goes on with the old schema.

Take a template column CRIADO of type TEXT with DEFAULT (datetime('now')). The reported default is datetime('now'), so the present code builds "CRIADO" TEXT DEFAULT datetime('now'), which is a syntax error. With the new condition padraoConstante is false for that text, acrescentaColunas returns false before it alters anything, and the table takes the rebuild route that its comment describes. The rebuild creates the table from the template's own SQL, so the expression never has to be reassembled. The copy should fill CRIADO from its default, because the column list is built from velhas and does not name it.

Now take a column OBS INTEGER DEFAULT 5 that only the user's database has. A rebuild today adds "OBS" INTEGER, so a later insert that omits OBS stores NULL instead of 5. The new code adds "OBS" INTEGER DEFAULT 5. If the default is an expression such as 1+2, definicao writes DEFAULT (1+2). SQLite accepts that here because the new table is still empty at that point, and its refusal of non-constant defaults concerns existing rows.

I put the SQL text in one member of Coluna, so that both callers write a definition the same way. Wrapping every default in parentheses looks simpler, but it breaks a bare or quoted name: DEFAULT abc is accepted as text, while DEFAULT (abc) is rejected as not constant. So padraoSimples recognises signed numbers, strings, blobs, quoted names and plain words, and only other text gets parentheses. Plain words include CURRENT_TIMESTAMP, which is valid without parentheses but is not constant, hence the separate check in padraoConstante. A literal text default such as 'CURRENT_X' begins with a quote and still counts as constant.

NOT NULL needs a decision for kept columns. Today the rebuild drops it, and for a column without a default that is helpful: the template does not know the column, so the program probably never writes it, and a restored NOT NULL would refuse its inserts. I therefore restore NOT NULL only when temPadrao is true and leave the other case as it is.

One result changes for a caller even where nothing fails now. An empty table that gains a CURRENT_TIMESTAMP column can probably take it in place today and is reported with a "column" entry. It will now be rebuilt and reported as such. I accept that, because checking for rows first would add a second route for little gain. A missing column with a literal default such as 0 or 'x' yields the same definition text and the same "column" entry as before.

Tests should pin down both routes. One should rebuild a table with an extra DEFAULT 5 column and an extra expression default, then insert a row that omits both and read the values back. Another should add a datetime('now') column and a CURRENT_TIMESTAMP column to a table with rows, and expect every row kept and the new fields filled. A third should check that an extra NOT NULL column without a default still accepts an insert that omits it after the rebuild.

@@ -32,6 +32,33 @@
     bool naoNulo = false;
     bool chave = false;
     bool temPadrao = false;
+
+    // Whether the default stands after DEFAULT as it is: a literal or a
+    // name. SQLite tells an expression without the parentheses it needs.
+    bool padraoSimples() const
+    {
+        static const QRegularExpression simples(
+            QStringLiteral("^(?:[+-]?\\s*(?:\\d+\\.?\\d*|\\.\\d+)(?:e[+-]?\\d+)?|x?'(?:[^']|'')*'|"
+                           "\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|`[^`]*`|[\\w$]+)$"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        return simples.match(padrao).hasMatch();
+    }
+
+    // Whether ALTER TABLE can give the default to rows already stored.
+    bool padraoConstante() const
+    {
+        return padraoSimples() && !padrao.startsWith(QLatin1String("CURRENT_"), Qt::CaseInsensitive);
+    }
+
+    QString definicao() const
+    {
+        QString def = q(nome) + QLatin1Char(' ') + tipo;
+        if (naoNulo)
+            def += QStringLiteral(" NOT NULL");
+        if (temPadrao)
+            def += QStringLiteral(" DEFAULT ") + (padraoSimples() ? padrao : QStringLiteral("(%1)").arg(padrao));
+        return def;
+    }
 };
 
 // Foreign keys switched off for the connection (outside any transaction, where
@@ -194,7 +221,8 @@
     }
 
     // False when a missing column cannot be added in place (part of the key,
-    // or NOT NULL without a default): the table is rebuilt instead.
+    // NOT NULL without a default, or with a default SQLite computes for each
+    // row): the table is rebuilt instead.
     bool acrescentaColunas(const Objeto &t)
     {
         QSet<QString> existentes;
@@ -204,17 +232,12 @@
         for (const Coluna &c : colunas(QStringLiteral("modelo"), t.nome)) {
             if (existentes.contains(c.nome.toUpper()))
                 continue;
-            if (c.chave || (c.naoNulo && !c.temPadrao))
+            if (c.chave || (c.naoNulo && !c.temPadrao) || (c.temPadrao && !c.padraoConstante()))
                 return false;
             faltam << c;
         }
         for (const Coluna &c : faltam) {
-            QString def = q(c.nome) + QLatin1Char(' ') + c.tipo;
-            if (c.naoNulo)
-                def += QStringLiteral(" NOT NULL");
-            if (c.temPadrao)
-                def += QStringLiteral(" DEFAULT ") + c.padrao;
-            m_cn.exec(QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2").arg(q(t.nome), def));
+            m_cn.exec(QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2").arg(q(t.nome), c.definicao()));
             m_alteracoes << QStringLiteral("column ") + t.nome + QLatin1Char('.') + c.nome;
         }
         return true;
@@ -244,9 +267,13 @@
 
         m_cn.exec(sql);
         QStringList lista;
-        for (const Coluna &c : velhas) {
-            if (!doModelo.contains(c.nome.toUpper()))
-                m_cn.exec(QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2 %3").arg(q(novo), q(c.nome), c.tipo));
+        for (Coluna c : velhas) {
+            if (!doModelo.contains(c.nome.toUpper())) {
+                // Unknown to the template: NOT NULL stays only where a
+                // default fills the column in rows that leave it out.
+                c.naoNulo = c.naoNulo && c.temPadrao;
+                m_cn.exec(QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2").arg(q(novo), c.definicao()));
+            }
             lista << q(c.nome);
         }
         const QString cols = lista.join(QStringLiteral(", "));
